The tests check that the ini file refuses a value holding a character GBK lacks, and that the old value survives. Nothing here checks the other ways such a character can reach that file: as part of a key, as part of a section name, or inside a whole text handed to SetText. A regression there would quietly store a different name or damage a user's settings. Please cover those three. A refusal must leave the existing lines as they were, and text that GBK does hold must still be accepted.

The loop over the encoding cases ends at the ini file. It writes a known old value, tries to replace it with the case's text, and reads the result back through a new TExtIniFile. In both WriteString calls the section is 过滤 and the key is 冷门过滤, so the text with the bad character only ever arrives as the value. The two names are always plain GBK, and SetText is not called in that loop.

That leaves part of the class's promise unchecked. WriteString is declared to return false and change nothing when the value, the key or the section holds a character GBK cannot hold, and SetText makes the same promise for a whole text without saving it. An implementation that checked the value and simply encoded the names would probably pass the present loop.

Such a slip would do more harm in a name than in a value. The table shows why: "a" with two high surrogates and "a" with a pair and then a high surrogate both encode to "a??". Used as keys, two different names would fall onto one line in the file, and the second write would replace the first. For the value, the loop already shows that the old one must stay, and the names deserve the same strictness.

The table already holds the texts I need, so I reuse each one as a key and then as a section name instead of building a second table. This keeps the encoding result and the ini result of a text side by side, under the same SCOPED_TRACE. I also put a pair of surrogates in front of 方案. It should give "?\xB7\xBD\xB0\xB8" with the first unencodable index at 0, because a pair counts as one character and the two GBK characters keep their bytes. That is a useful name to try, since the bad character comes first and good ones follow.

Checking only the return value is not enough, because a write could return false and still leave a line behind. Reading the refused name back is a weak check too: I would have to assume how ReadString treats a name that GBK cannot hold. I therefore compare all lines before and after the two refused writes. I do this once on the object that tried to write and once on a fresh object that reads the file, so a stray line shows up in either place.

The two snapshots are kept apart on purpose. Comparing the writer's lines directly with the reloaded ones would also test that saving and loading reproduce every line, which is a different question. Memory is compared with memory and file with file, so a failure says which side changed.

With the text "方案" the writes must succeed, and a test that only looked for refusals could be satisfied by a class that refuses everything. For that text both calls return true, and the fresh object reads 旧 under the key 方案 and under the section 方案. These lines stay in the shared file for the following cases. That does no harm, because each case takes its own snapshot just before its name writes and resets the value under 冷门过滤 first.

As a concrete example, take the text that is only a high surrogate, which encodes to "?". The present lines try it as the value, expect false, and then expect to read 旧. They would not notice a class that accepted it as a key and saved a line named "?". With the new checks, WriteString with that key must return false, and so must WriteString with that section. Afterwards both line lists must equal their snapshots.

SetText gets a test of its own, because its input is a text of several lines rather than a single name or value. I place a high surrogate at the very start, in the middle of the second line, and at the very end of a two-line text. The end position matters because a converter may hold a trailing high surrogate back. Each attempt must return false and leave GetLines as it was, which also rules out an implementation that clears or partly replaces the lines before it finds the bad character.

The same text without the surrogate must then be taken, and GetLines must give exactly "[窗口]" and "标题=方案". Since SetText does not save by itself, a new object on the same file must still read the old value 旧 under 冷门过滤. This pins down that accepting a text changes memory only.

The section, the key and the old value now occur in many calls, so I give them local names, and the condition for an encodable text becomes held in the part that deals with the file. The existing value check keeps its meaning: it still expects the text itself when GBK holds it, and 旧 otherwise. The comments at the top of the file and above the encoding test speak only of a refused value, so they have to mention names and whole texts as well. I include QStringList directly because the tests now use it by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between Unicode text and the bytes of outside files, which may be UTF-8
  * or GBK. Decoding tries UTF-8 before GBK, and line counting has to agree with line splitting.
- * Encoding has to report each character that GBK lacks, and the last test carries that through to
- * the ini file, where a value that cannot be stored must leave the old one standing.
+ * Encoding has to report each character that GBK lacks, and the last two tests carry that through
+ * to the ini file, where a value, a name or a whole text that cannot be stored must leave what was
+ * there standing.
  */
 #include "engine/base/Gbk.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "engine/base/ExtIniFile.h"
@@ -59,7 +61,8 @@
 
 // Every character GBK cannot hold is "?" and makes ok false, wherever it stands: a high surrogate at
 // the end, which a converter keeps back for a low one that never comes, too. A settings file then
-// refuses the value rather than saving it one character short.
+// refuses the value rather than saving it one character short, and refuses a key or a section that
+// would otherwise be saved under another name.
 TEST(Gbk, EveryCharacterItCannotHoldIsReportedAlsoAHighSurrogateAtTheEnd)
 {
     // Together the two halves form one emoji, U+1F600.
@@ -75,6 +78,7 @@
     } cases[] = {
         {"GBK only", QStringLiteral("方案"), "\xB7\xBD\xB0\xB8", -1},
         {"a pair of surrogates", QStringLiteral("方案") + high + low, "\xB7\xBD\xB0\xB8?", 2},
+        {"a pair of surrogates at the start", QString(high) + low + QStringLiteral("方案"), "?\xB7\xBD\xB0\xB8", 0},
         {"a high surrogate at the end", QStringLiteral("方案") + high, "\xB7\xBD\xB0\xB8?", 2},
         {"two high surrogates at the end", QStringLiteral("a") + high + high, "a??", 1},
         {"a pair, then a high surrogate at the end", QStringLiteral("a") + high + low + high, "a??", 1},
@@ -85,6 +89,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("set.ini"));
+    const QString section = QStringLiteral("过滤");
+    const QString key = QStringLiteral("冷门过滤");
+    const QString old = QStringLiteral("旧");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = c.firstUnencodable >= 0;
@@ -99,12 +106,53 @@
         TExtIniFile ini(file);
         // Writes a known old value first, because the cases share one file and a refused write can
         // be recognised only by what it leaves behind.
-        ASSERT_TRUE(ini.WriteString(QStringLiteral("过滤"), QStringLiteral("冷门过滤"), QStringLiteral("旧")));
-        EXPECT_EQ(ini.WriteString(QStringLiteral("过滤"), QStringLiteral("冷门过滤"), c.text), c.firstUnencodable < 0);
-        const QString expected = c.firstUnencodable < 0 ? c.text : QStringLiteral("旧");
+        ASSERT_TRUE(ini.WriteString(section, key, old));
+        const bool held = c.firstUnencodable < 0;
+        EXPECT_EQ(ini.WriteString(section, key, c.text), held);
         // Read through a new object, so the answer comes from the file and not from the writer's
         // memory.
-        EXPECT_EQ(TExtIniFile(file).ReadString(QStringLiteral("过滤"), QStringLiteral("冷门过滤"), QString()),
-                  expected);
+        EXPECT_EQ(TExtIniFile(file).ReadString(section, key, QString()), held ? c.text : old);
+
+        // The same text as a key and as a section. A refused name must leave no line behind, neither
+        // in the writer's memory nor in the file.
+        const QStringList linesInMemory = ini.GetLines();
+        const QStringList linesInFile = TExtIniFile(file).GetLines();
+        EXPECT_EQ(ini.WriteString(section, c.text, old), held);
+        EXPECT_EQ(ini.WriteString(c.text, key, old), held);
+        const TExtIniFile reread(file);
+        if (held) {
+            EXPECT_EQ(reread.ReadString(section, c.text, QString()), old);
+            EXPECT_EQ(reread.ReadString(c.text, key, QString()), old);
+        } else {
+            EXPECT_EQ(ini.GetLines(), linesInMemory);
+            EXPECT_EQ(reread.GetLines(), linesInFile);
+        }
     }
 }
+
+// A whole text is taken or refused as one: a single character GBK lacks, in whichever line, keeps
+// all the lines that were there.
+TEST(Gbk, AWholeTextWithACharacterItCannotHoldReplacesNoLineOfTheIniFile)
+{
+    const QString section = QStringLiteral("过滤");
+    const QString key = QStringLiteral("冷门过滤");
+    const QString old = QStringLiteral("旧");
+    const QString text = QStringLiteral("[窗口]\r\n标题=方案");
+    const QString high(QChar(0xD83D));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("set.ini"));
+    TExtIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString(section, key, old));
+    const QStringList before = ini.GetLines();
+    const QStringList refused = {high + text, QStringLiteral("[窗口]\r\n标") + high + QStringLiteral("题=方案"), text + high};
+    for (const QString& bad : refused) {
+        EXPECT_FALSE(ini.SetText(bad)) << bad.toStdString();
+        EXPECT_EQ(ini.GetLines(), before) << bad.toStdString();
+    }
+
+    EXPECT_TRUE(ini.SetText(text));
+    EXPECT_EQ(ini.GetLines(), QStringList({QStringLiteral("[窗口]"), QStringLiteral("标题=方案")}));
+    // Taking a text does not save it, so the file still has the old value.
+    EXPECT_EQ(TExtIniFile(file).ReadString(section, key, QString()), old);
+}
